When a zone changes its offset within hours of the start of 31 December, a calendar file whose years begin right after that can describe the zone wrongly. Pacific/Kiritimati skipped 31 December 1994, going from -10:00 to +14:00. Exporting appointments of 1995 still describes it at -10:00, so every reader places them a whole day late. The description of each run of years should start with the offset really in force at its start, and should include any change that follows. Zones without such a change, and files that begin in year 1, must come out exactly as today.

For each run of consecutive years, IcalZone::of builds an opening entry in m_changes that says what is in force, followed by the changes the zone makes up to a day after the run. The opening entry is meant to sit at wall-clock midnight a day before the first year. The header describes it as a change from its own offset to itself, so whatever offset it carries applies until the next entry. If that offset is wrong, everything up to the next change is wrong too.

The difficulty is that the midnight is a wall-clock time, while QTimeZone::offsetFromUtc wants a moment. The present code reads the offset at utcAt(startWall), treating the wall-clock value as if it were UTC, and then computes start as startWall - offset. The offset therefore comes from one moment and is applied at another, up to about fourteen hours away. Nothing checks that the zone has the same offset at both.

Pacific/Kiritimati shows the failure. In current time zone data it is at -10:00 until local midnight of 31 December 1994, and at +14:00 from then on. The change falls at 1994-12-31T10:00Z. For years {1995}, startWall is 1994-12-31 00:00, the offset read at 00:00Z is -36000, and start becomes 1994-12-31T10:00Z, which is exactly the moment of the change.

At that point the change is lost entirely. The opening entry is recorded with -10:00 on both sides, although +14:00 is already in force at start. The loop then asks changesBetween for changes from start + 1, so the one at start is left out. The zone has no later change, so it stays at -10:00 for the rest of the run. An appointment at 09:00 on 1 June 1995 is taken as 1995-06-01T19:00Z, while the right moment is 1995-05-31T19:00Z.

The entry is also inconsistent with itself. isDaylightTime and abbreviation are read at start, after the change, while the offset is from before it. The name and the offset then describe two different states of the zone.

With a positive offset the mistake goes the other way. Suppose a zone moves from +08:00 to +09:00 at 20:00Z on 30 December. The offset read at 00:00Z on the 31st is +09:00, so start is 15:00Z on the 30th, when +08:00 is still in force. The change does appear in the list, but its before is already +09:00, so it is recorded as a change from +09:00 to +09:00.

The fix I want is to accept the offset only if the zone still has it at the moment that offset produces. If it does not, a change lies between the two moments, and I try the midnight one day earlier. Going back means the change falls after the start, where the ordinary loop records it with the correct before. For a zone whose offset is the same at both moments, the first try succeeds and the start is the one computed today.

An alternative is to keep start and simply read the offset again there. For Kiritimati that gives +14:00 and a correct 1995, but the opening wall-clock time becomes 1 January 00:00, and the day of margin the comment promises is gone. In the positive case it shifts the opening away from midnight. Recomputing start from the second offset could also alternate between two values around a change. Stepping back whole days always moves in one direction and keeps the opening at midnight.

For Kiritimati and {1995}, the first try gives -10:00 at 1994-12-31T10:00Z, where the zone has +14:00, so it is rejected. The second try reads -10:00 for 30 December, giving 1994-12-30T10:00Z, where -10:00 does hold. The run then opens at wall-clock 19941230T000000 with -10:00, and the change of 31 December follows from -10:00 to +14:00. The June appointment comes out at 1995-05-31T19:00Z. The header's promise of starting from the day before still fits, since on those clocks the day before 1 January is 30 December.

Year 1 needs care, because the present code never lets the start fall before year 1 in UTC, even when a reader rounds the offset up to the minute. I keep that arithmetic as it is and move it into a small helper. When the midnight is at or below that limit, the start is the limit itself and no earlier day is tried. I do not check the offset there, since zones probably have no changes that early. For Europe/Rome at its local mean time of 2996 seconds, the limit is still 00:50:00 on the wall clock.

Stepping back must end, and it must not run into the previous run of years. Each step is a whole day down from a midnight, so in the worst case it reaches the year 1 limit and returns. Two runs are separated by at least one full year, because neighbouring years are joined, and the previous run ends one day into that gap. A real zone needs one or two steps, so the entries stay in time order.

I also want the offset, the daylight flag and the abbreviation to travel together, read for one moment, so that they cannot drift apart again. The + 1 at the call of changesBetween is better placed inside that function, with its comment saying that a change at from itself belongs to what is in force there. The set of changes it returns for a given start stays the same. That rule is now safe, because the opening offset is known to be the one at that very second.

For callers, the signature of of() and the order of entries do not change. The export writes out the lines of vtimezone(), and the date code calls resolve for both starts and ends, so both benefit without being touched. In the affected cases a file gains an observance or gets a correct TZOFFSETFROM, and its opening date moves back a day or more. The comment in vtimezone should also say that the first observance of a run changes nothing, as its explanation of onsets speaks only of changes.

A test should take Pacific/Kiritimati over {1995} and expect the opening at 19941230T000000 with -1000, then 19941231T000000 going from -1000 to +1400. It should also check that resolve puts 09:00 on 1 June at 1995-05-31T19:00Z. This relies on the installed zone data dating the change to 31 December, so the test should skip when the data says otherwise. The Rome case over {1, 2039, 2040} already covers the year 1 limit and an ordinary start. It should pass unchanged: for 2039 the offset is 3600 both at 2038-12-31T00:00Z and an hour earlier, so the first try is accepted.

@@ -35,13 +35,21 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
-// The zone's changes in [from, to), asked one calendar year at a time: asked over a longer span,
+// The first wall-clock time a file may describe at this offset: in UTC, too, it is not before
+// year 1, which some readers cannot hold even when they round the offset up to the minute.
+qint64 firstWallSeconds(int offset)
+{
+    return midnightSeconds(1, 1, 1) + (std::max(offset, 0) + 59) / 60 * 60;
+}
+
+// The zone's changes after `from` and before `to`; a change at `from` itself is part of what is
+// in force there. They are asked one calendar year at a time: asked over a longer span,
 // Qt 6.4 stops at the last change its zone file lists (2037) instead of going on by the zone's
 // rule.
 QTimeZone::OffsetDataList changesBetween(const QTimeZone &zone, qint64 from, qint64 to)
 {
     QTimeZone::OffsetDataList changes;
-    for (qint64 start = from; start < to;) {
+    for (qint64 start = from + 1; start < to;) {
         const int year = utcAt(start).date().year();
         const qint64 end = std::min(to, midnightSeconds(year + 1, 1, 1));
         for (const QTimeZone::OffsetData &change : zone.transitions(utcAt(start), utcAt(end))) {
@@ -52,6 +60,41 @@
         start = end;
     }
     return changes;
+}
+
+// Where the description of a run of years begins, and what the zone has in force there, all of
+// it for that one moment.
+struct RunStart
+{
+    qint64 utc;
+    int offset;
+    bool daylight;
+    QString abbreviation;
+};
+
+RunStart startAt(const QTimeZone &zone, qint64 utc, int offset)
+{
+    return {utc, offset, zone.isDaylightTime(utcAt(utc)), zone.abbreviation(utcAt(utc))};
+}
+
+// A midnight on the zone's clocks, a day before `year` begins. Turning it into a moment takes
+// the offset, which can only be looked up by moment: it is looked up as if the midnight were in
+// UTC, and is good only if the zone still has it at the moment it gives. It is not when a change
+// falls between the two, as where a zone crosses the date line by skipping 31 December. Then an
+// earlier midnight is taken, so that the change comes after the start, among the others.
+RunStart runStart(const QTimeZone &zone, int year)
+{
+    qint64 wall = std::max(midnightSeconds(year, 1, 1) - kDay, firstWallSeconds(0));
+    for (;;) {
+        const int offset = zone.offsetFromUtc(utcAt(wall));
+        const qint64 first = firstWallSeconds(offset);
+        if (wall <= first) // nothing earlier can be described
+            return startAt(zone, first - offset, offset);
+        const qint64 utc = wall - offset;
+        if (zone.offsetFromUtc(utcAt(utc)) == offset)
+            return startAt(zone, utc, offset);
+        wall -= kDay;
+    }
 }
 
 } // namespace
@@ -74,19 +117,14 @@
         while (last + 1 < years.size() && years[last + 1] <= years[last] + 1)
             ++last;
         // A day either side, so that every wall-clock time of the run falls inside whatever the
-        // offset; but, in UTC, not before year 1, which some readers cannot hold even when they
-        // round the offset up to the minute.
-        const qint64 firstMoment = midnightSeconds(1, 1, 1);
-        qint64 startWall = std::max(midnightSeconds(years[i], 1, 1) - kDay, firstMoment);
-        const int offset = zone.offsetFromUtc(utcAt(startWall));
-        startWall = std::max(startWall, firstMoment + (std::max(offset, 0) + 59) / 60 * 60);
-        const qint64 start = startWall - offset;
+        // offset; at the start as far as year 1 allows.
+        const RunStart start = runStart(zone, years[i]);
         const qint64 end = midnightSeconds(years[last] + 1, 1, 1) + kDay;
-        z.m_changes.append({start, offset, offset, zone.isDaylightTime(utcAt(start)),
-                            zone.abbreviation(utcAt(start))});
-        utcAllAlong = utcAllAlong && offset == 0;
-        int before = offset;
-        for (const QTimeZone::OffsetData &change : changesBetween(zone, start + 1, end)) {
+        z.m_changes.append(
+            {start.utc, start.offset, start.offset, start.daylight, start.abbreviation});
+        utcAllAlong = utcAllAlong && start.offset == 0;
+        int before = start.offset;
+        for (const QTimeZone::OffsetData &change : changesBetween(zone, start.utc, end)) {
             z.m_changes.append({change.atUtc.toSecsSinceEpoch(), before, change.offsetFromUtc,
                                 change.daylightTimeOffset != 0, change.abbreviation});
             before = change.offsetFromUtc;
@@ -110,7 +148,8 @@
     QStringList lines{QStringLiteral("BEGIN:VTIMEZONE"),
                       QStringLiteral("TZID:") + escapeIcalText(m_id)};
     // One observance per change: exact for whatever rules the zone had in those years. Its
-    // onset is the wall-clock time before the change. Between two runs of years the file
+    // onset is the wall-clock time before the change. The first of each run of years changes
+    // nothing: it says what is in force where the run starts. Between two runs the file
     // describes nothing, as no time of the file falls there.
     const auto observance = [&lines](const Change &c) {
         const QString kind = c.daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
